The commission tests check just one way for the records database to refuse a run: a server that is not there. A mistyped database name and an unknown user on a running server are at least as likely on a line, and neither is tested. Both should stop the run with exit 1, say why, claim no address and leave no report. Also, when the server stops mid-run, the test reads only the tool's output and report. It should also confirm that the address given out is still held in the database afterwards, with no result recorded.

The end of the rules test covers refusal by the records database with a single run. It passes a connection string with `port=1`, where no server listens, and expects exit code 1, the words "127.0.0.1:1 is unreachable", empty standard output and no `r.csv`. That is one kind of failure out of several. `records::Problem` has separate values for it: `Unreachable` for a missing server, `MissingDatabase` for a server without that database, and `Credentials` for a wrong password or an unknown user. The last two are what a typing mistake in `--db` produces when the server is fine, and this test tries neither.

The difference matters because these failures arrive later than a refused socket. With `port=1` nothing answers at all. With a wrong database name or user, a live server answers and then rejects the session. A tool that took an answering server for a usable one would go on to program modules without a record. The promise in the comment, that the run stops before anything is sent, should therefore be pinned for these cases as well.

I turn the single run into a short table of connection strings that share one set of checks. A separate test per string would repeat the folder, the command and four expectations. The two new strings are built from the fixture's `conninfo`, which ends in `dbname=` plus the database name. Appending `_missing` therefore names a database that does not exist. Appending ` user=tmx_missing` names an unknown user, because libpq keeps the last value when a keyword occurs twice. Both strings keep the host and port of the running test server.

Take a test database called `db1`. Today the only connection string tried there is `host=127.0.0.1 port=1 user=tmx`. With the table, the second run asks for `db1_missing` and the third asks for `db1` as `tmx_missing`. Each must return 1, print nothing on standard output, write something to standard error and leave no `r.csv`. The full unreachable text is still required for `port=1`. For the other two I require that "is unreachable" does not appear, since that would send the operator to look at the network. I do not fix the exact wording of those two messages, because `Database.h` promises only one line with the fix. Exit code 1 is an inference from the unreachable case: `Database::open` reports all three problems through the same `Failure`, so the tool probably treats them alike.

The third string points at the real test database, so a claim made by mistake could show up there. I count the rows of `address_assignments` before the three runs and compare afterwards. Comparing two counts is better than writing a number, which would have to be changed whenever a batch is added to the table of cases above.

The test with the stopped server has a related gap. It checks that the report contains `,COM55,5501,2,` and no `,pass`, and then it ends. Nothing there looks at the database after the server has stopped. The module may already have taken address 2 when the server goes away, so the row that claims address 2 must survive. The comment on the rules test says that failed and pending rows hold their addresses, and that rule protects the next module only if the row is still there.

The test's own connection breaks together with the server, so `single()` cannot be used on the old `db`. I open a new connection with `records::Database::open`, the same call that the fixture's `SetUp` uses, and assert on it with the failure's message. `reconnect()` would be an alternative, but a fresh connection does not depend on how the old one noticed the loss. This requires the server to be running again by then, and the test probably starts it once the run has ended. After module 5501 was given address 2, the query must return `2:5501:pending`, and `programming_results` must hold 0 rows.

I put these checks after `remove_all`, so that a failed assertion on the connection does not leave the temporary folder behind. The comments above both tests need to state the wider promises. No existing check is dropped, and no new COM port is needed, because the refused runs all use COM53 as the present one does.

@@ -43,8 +43,8 @@
 }
 
 // Failed and pending rows hold their addresses; a known id gets a new address unless
-// --reuse-own-address; without --batch the batch is "default". A server that is not there stops
-// the run before anything is sent.
+// --reuse-own-address; without --batch the batch is "default". A server that is not there, or
+// one that does not know the database or the user, stops the run before anything is sent.
 TEST_F(RecordsTest, CommissionKeepsTheRecordsRules)
 {
     struct Case
@@ -82,18 +82,38 @@
                   c.rows);
     }
 
+    struct Refusal
+    {
+        std::string target;
+        bool unreachable; // else the server answers, and refuses
+    };
+    const Refusal refusals[] = {
+        {"host=127.0.0.1 port=1 user=tmx", true},
+        {conninfo + "_missing", false},          // conninfo ends with the database's name
+        {conninfo + " user=tmx_missing", false}, // the last user= counts
+    };
+    const std::string countRows = "SELECT count(*) FROM address_assignments";
+    const std::string rowsBefore = single(countRows);
     const std::string dir = tempFolder();
-    const ToolRun r = runTool("commission --port COM53 --report " + dir +
-                              "/r.csv --db 'host=127.0.0.1 port=1 user=tmx'");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("127.0.0.1:1 is unreachable"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/r.csv"));
+    for (const Refusal &c : refusals) {
+        const ToolRun r = runTool("commission --port COM53 --report " + dir + "/r.csv --db '" +
+                                  c.target + "'");
+        EXPECT_EQ(r.code, 1) << c.target;
+        EXPECT_NE(r.err, "") << c.target;
+        if (c.unreachable)
+            EXPECT_NE(r.err.find("127.0.0.1:1 is unreachable"), std::string::npos) << r.err;
+        else
+            EXPECT_EQ(r.err.find("is unreachable"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "") << c.target;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/r.csv")) << c.target;
+    }
+    EXPECT_EQ(single(countRows), rowsBefore);
     std::filesystem::remove_all(dir);
 }
 
 // The server stops while a module is being programmed: the module is not said to pass, the run
-// names it and ends with exit 1, and its report row is written (as failed).
+// names it and ends with exit 1, and its report row is written (as failed). Its address stays
+// claimed in the database, without a result.
 TEST_F(RecordsTest, CommissionWithTheServerStoppedMidRun)
 {
     SimProcess bus;
@@ -125,4 +145,13 @@
     EXPECT_NE(report.find(",COM55,5501,2,"), std::string::npos) << report;
     EXPECT_EQ(report.find(",pass"), std::string::npos) << report;
     std::filesystem::remove_all(dir);
+
+    // The test's own connection broke with the server: a new one reads what was kept.
+    records::Failure f;
+    db = records::Database::open(conninfo, f);
+    ASSERT_TRUE(db) << f.message;
+    EXPECT_EQ(single("SELECT string_agg(address || ':' || module_id || ':' || state, ' ' "
+                     "ORDER BY address) FROM address_assignments"),
+              "2:5501:pending");
+    EXPECT_EQ(single("SELECT count(*) FROM programming_results"), "0");
 }
